`online set` takes only a number for a switch or a choice, although the labels are what tells the user what a number means. Giving `On` to a switch whose labels are Off and On is refused, with an error that names that very label. Please let a switch or choice also be set by its label, ignoring ASCII case and surrounding blanks. If several labels fit equally well, nothing should be sent and the error should name the candidates. Text made only of digits must keep meaning the setting's number, and controls with a numeric range should behave as before.

In `setControl` the text the user gives goes straight into `decimal(options.value, 5)`. That function returns -1 for empty text, for text that is too long and for any non-digit character. The -1 then fails the range test against `target.minimum` and `target.maximum`, and the command raises. So the only way to set a switch or a choice is to give its position among the labels.

The awkward part is what the error says. When the target has labels, the message prints them through `numberedLabels`, which gives text like `0 Off | 1 On`. A user who types `On` is told that the control takes `0 Off | 1 On`, not `On`. The program has the label at hand and still refuses it. `OnlineOptions` already describes a protocol as given by id or name, so `set` is the stricter of the two for no good reason.

Take a switch with the labels Off and On and the value `on`. Under the present lines `decimal` meets the letter `o` and returns -1, which is below 0, so the command raises. Under the new lines the text is compared with the labels, matches the one at position 1, and 1 goes to `stream.setControl`. The confirmation already appends the label for a target that has labels, so it ends in `to 1 On`.

The rule for numbers needs the most care, because a choice may well have labels that are themselves numbers. Suppose its labels are `5` and `10`. Today `1` selects the second label, and a script may depend on that. If I tried labels before numbers, a choice labelled `1` and `2` would silently change what `1` means. So text made only of digits stays a number in every case.

That also settles the value `10` for the labels `5` and `10`. As a number it is above the maximum of 1, and it raises today. I could fall back to the label when the number is out of range, but then `1` would mean a position and `10` a label on the same control, which is a trap. It keeps raising, and the message shows `0 5 | 1 10`, from which the user can read the right number.

I make the digit test on the text without its surrounding blanks. Otherwise ` 1` with a leading blank would count as not numeric and could match a label `1` at some other position. With the blanks taken off first it counts as digits and goes to `decimal` unchanged. `decimal` refuses the blank exactly as it does now. Empty text and text of blanks only take the same path, so they cannot select a label that happens to be empty.

For the comparison I use the label as `shown` gives it, because that is the form `numberedLabels` prints and so the form a user copies. The labels come from the instrument as Windows Latin-1, while the terminal probably delivers UTF-8, so comparing the raw bytes would fail for a label with an accented letter. Control characters appear as `?` in that form, and typing the `?` matches them.

An exact match comes first, and only when there is none does the comparison ignore case and surrounding blanks. The order matters for a choice that has both `Low` and `LOW`: each can still be named by typing it exactly. The blanks are ignored because an instrument may pad its labels, and trailing blanks cannot be seen in a terminal. `folded` changes only A to Z, so the bytes of a UTF-8 sequence are never altered, and a letter outside ASCII has to be typed in its own case.

Two labels can still fit equally well, for instance when an instrument repeats a label, or when `low` is given for `Low` and `LOW`. Picking the first would change a measuring instrument's setting on a guess. `settingNumber` therefore raises and names the candidates with their numbers, such as `0 Low | 1 LOW`, so the user can give the number instead. This happens before `stream.setControl` is called, so no command to set the control has gone out by then.

I considered accepting unique prefixes too, so that `o` would do for `On`. With Off and On that is ambiguous at once, and a prefix that is unique on one firmware may stop being unique on the next. Whole labels are predictable and easy to explain, so I stop there.

A control with a numeric range has no labels, and `settingNumber` sends its text directly to `decimal` with the same limit of five digits. Its results and its error stay as they are. For a labelled control, text that fits no label yields -1, which falls into the existing range test. That keeps a single place that raises the `takes ..., not ...` message, with the same wording for a mistyped label as for a bad number.

That message chooses between the range and the labels inside the `raiseError` call. I move the choice into `TTarget::takes`, next to the fields it reads, which leaves the call short. `TTarget` stays an aggregate, since a member function does not alter that, so the code that fills it from a braced list should go on compiling. The comment above the conversion has to change as well, because it says that any text other than digits gives -1.

The later lines in `setControl` remain sound. A position returned by `labelsNamed` is always below the number of labels, so it fits an `int`, and indexing `target.labels` with it is safe. One thing still has to be checked outside this code: the argument parsing must pass the value through as text. `OnlineOptions::value` is a string, so it probably does, but its comment calls the setting a number and could be updated separately.

A test should set a switch labelled Off and On with `On`, `on` and `1`, and expect the same frame for all three. It should pin that `2` and `Onn` still raise with the labels in the message. For a choice labelled `5` and `10`, it should expect `1` to select the second label and `10` to be refused. Finally, a choice labelled `Low` and `LOW` should take `LOW` as position 1, while `low` raises with both candidates and no set command reaches the port.

@@ -1,6 +1,6 @@
 // online: the on-line control of the instrument without a window. Lists its controls and
 // protocols, sets a control or its clock, starts a protocol, with the frames the control
-// window sends.
+// window sends. A switch or choice is set by the number of a setting or by its label.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -66,6 +66,18 @@
     return code;
 }
 
+// A label as set compares it when no label is equal to the text given: without the blanks
+// around it, and with A to Z as small letters. The bytes of a multi-byte UTF-8 sequence are left
+// alone, so a letter outside ASCII keeps its case.
+std::string folded(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return result;
+}
+
 // A whole number of at most digits digits, or -1.
 long decimal(const std::string& text, size_t digits) {
     // Empty text, text longer than digits and any non-digit character all give -1, so a sign or a
@@ -93,6 +105,22 @@
     for (size_t i = 0; i < labels.size(); ++i)
         text += (i ? " | " : "") + std::to_string(i) + " " + shown(labels[i]);
     return text;
+}
+
+// The positions of the labels that the text names. Labels are compared as they are shown, so the
+// user can type what online controls prints. Labels equal to the text win; only when there are
+// none do those count that are equal once both are folded. With 'Low' and 'LOW', 'LOW' gives
+// position 1 alone and 'low' gives both.
+std::vector<size_t> labelsNamed(const std::vector<std::string>& labels, const std::string& text) {
+    const std::string wanted = folded(text);
+    std::vector<size_t> equal;
+    std::vector<size_t> similar;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string label = shown(labels[i]);
+        if (label == text) equal.push_back(i);
+        if (folded(label) == wanted) similar.push_back(i);
+    }
+    return equal.empty() ? similar : equal;
 }
 
 // The labels of a switch in the order of its alternatives, 0 first.
@@ -269,6 +297,12 @@
     long maximum = 0;
     long minimum = 0;
     std::vector<std::string> labels;  // of a switch or choice
+
+    // What set takes for it, as the message shows it: the numbered labels, or the range.
+    std::string takes() const {
+        return labels.empty() ? ko::formatText("%ld to %ld", minimum, maximum)
+                              : numberedLabels(labels);
+    }
 };
 
 // Finds the first control with the code and gives its range: a switch takes 0 to 1, a choice takes
@@ -303,6 +337,28 @@
                    codeText(code).c_str(), known.empty() ? "none" : known.c_str());
 }
 
+// The number that the text stands for: its digits, or the position of the label it names.
+// -1 when it is neither. Raises when it names several labels alike.
+long settingNumber(const TTarget& target, const std::string& text) {
+    // Digits are always a number, even where a label consists of digits too: with the labels '5'
+    // and '10', '1' is the second label and '10' is out of range. Blanks around the digits do not
+    // turn them into a label, and empty text names none.
+    const bool onlyDigits = folded(text).find_first_not_of("0123456789") == std::string::npos;
+    if (target.labels.empty() || onlyDigits) return decimal(text, 5);
+
+    const std::vector<size_t> named = labelsNamed(target.labels, text);
+    if (named.empty()) return -1;
+    if (named.size() > 1) {
+        std::string candidates;
+        for (size_t i : named)
+            candidates += (candidates.empty() ? "" : " | ") + std::to_string(i) + " " +
+                          shown(target.labels[i]);
+        ko::raiseError("online set -> '%s' names several settings of %s: %s; give the number",
+                       text.c_str(), target.name.c_str(), candidates.c_str());
+    }
+    return long(named.front());
+}
+
 void setControl(TDevice& device, TSerialStream& stream, const OnlineOptions& options) {
     // The code is parsed before the instrument is asked, so a malformed code fails without any
     // traffic.
@@ -310,17 +366,14 @@
     // The controls are read anew on each call, so the accepted range is the instrument's current
     // one.
     const TTarget target = targetOf(stream.readControls(), code);
-    // At most five decimal digits are read. Any other text gives -1, which then goes through the
-    // same range test.
-    const long value = decimal(options.value, 5);
+    // At most five decimal digits are read, or the label of a switch or choice. Any other text
+    // gives -1, which then goes through the same range test.
+    const long value = settingNumber(target, options.value);
     // Switches and choices report their numbered labels, and values report their numeric range.
     // For example, a switch given '2' raises, naming its labels such as '0 Off | 1 On'.
     if (value < target.minimum || value > target.maximum)
         ko::raiseError("online set -> %s takes %s, not '%s'", target.name.c_str(),
-                       target.labels.empty()
-                           ? ko::formatText("%ld to %ld", target.minimum, target.maximum).c_str()
-                           : numberedLabels(target.labels).c_str(),
-                       options.value.c_str());
+                       target.takes().c_str(), options.value.c_str());
     // The range test and the five-digit limit keep the value small enough to fit an int.
     confirmSent(device, "set", stream.setControl(code, int(value)));
     // For a switch or choice, the test above keeps value between 0 and labels.size() - 1, so the
